When an import is refused because the file is not UTF-8, the message should name the encoding where it can be recognised, so people know what to change. Today a UTF-16 file without a byte-order mark, mostly in a script such as Cyrillic or Chinese, is only said to hold NUL bytes. Read in blocks, a file holding nothing but a UTF-16 mark gets no encoding named at all. Both should be reported as UTF-16. UTF-8 text with a stray NUL must keep its present message. A block ending in a byte that can begin no UTF-8 character may be refused at once.

The refusal message is the only help someone gets when an import fails on encoding, and the contract of `checkText` says that it names the encoding the bytes likely are. That guess is weakest for files that need it most: UTF-16 without a byte-order mark in a script other than Latin, and UTF-16 so short that the mark is the whole file.

The first weakness is in `likelyEncoding`. After ruling out UTF-32, it counts the zero bytes at even and at odd positions, and says UTF-16 only when one of the two counts reaches seven tenths of `half`, which is half the number of bytes, and the other count does not. That works for Latin letters, because nearly every unit then has a zero high byte. In Cyrillic the high byte is 0x04, and in Chinese it is usually somewhere from 0x4E to 0x9F, so only commas, digits, spaces and line ends contribute zeros.

A small example shows it. The line "Имя,Год" with a line feed is eight UTF-16 units, so sixteen bytes in little-endian order. The comma and the line feed give two zeros, both at odd positions. `half` is 8, and the comparison is 2 * 10 >= 8 * 7, so 20 against 56. It fails for the odd positions and for the even ones too, and the function falls through to "it holds NUL bytes". That is true, but of no use to the person who saved the sheet.

Lowering the seven-tenths threshold is the obvious first idea, and I reject it. A short UTF-8 file with one stray NUL also has all its zeros on one side, so a low threshold would start calling damaged UTF-8 files UTF-16. The count of zeros alone does not separate the two cases. What does separate them is whether the bytes make sense when they are read as UTF-16, and whether they already make sense as UTF-8.

So I keep the existing rule first, which means that whatever it calls UTF-16 today is still called UTF-16, and add a second question after it. `looksUtf16` reads the bytes as units of one byte order and refuses as soon as it meets a code point that no sheet would hold: a control character other than tab, line feed or carriage return, a private-use or unassigned code point, or half a surrogate pair. This follows the way `looksUtf32` is already asked once for each byte order.

Reading well as UTF-16 is not enough by itself. Two ASCII letters side by side form a unit in the range of the Chinese characters, so plain English text can pass that test. That is why `isUtf8ButForNul` has the first word: if the bytes are valid UTF-8 and hold no control character besides NUL and the usual white space, they are UTF-8 text with a stray NUL, and the message stays as it is. Take "Title", a line feed, "A", a NUL, "B" and a line feed. It has ten bytes with one zero, the old rule compares 10 with 35 and fails, and the new guard then keeps "it holds NUL bytes".

The Cyrillic line goes the other way. All its bytes are below 0x80, so it is formally valid UTF-8, but it contains 0x18, 0x13 and 0x04, which are control characters in UTF-8. The guard therefore lets it through. Read in little-endian order, its units are six letters, a comma and a line feed, all acceptable, and the result is "it looks like UTF-16". Chinese text usually gets past the guard sooner, since its bytes are rarely valid UTF-8.

I also ask for a minimum share of ASCII units, at least one in fifty. A sheet has separators and line ends in any script, so real UTF-16 meets that easily. A long file in some other single-byte encoding with one stray NUL yields at most one such unit and is not misnamed on the strength of it. A very short damaged file can still be guessed wrongly. I accept that, because the file is refused either way and the wording says only what it looks like.

Blocks need some care. `checkText` receives an offset, and a block may start at an odd one, so units are counted from the start of the file by beginning at `offset % 2`. A surrogate pair can also be split between two blocks. A low half at the very start of a later block is skipped, and a high half at the very end stops the loop without counting against the text. Anywhere else an unpaired half means that this is not UTF-16.

The second weakness is in `cutCharacter`, which decides how much of a block to hold back because its last character is incomplete. It takes any byte from 0xF0 upwards as the first of four. UTF-8 ends at U+10FFFF, so no character begins with a byte above 0xF4, yet 0xFE and 0xFF are treated as if one did. Those are exactly the bytes that byte-order marks are made of.

For a file of just the two bytes FF FE, the last byte is 0xFE, `length` becomes 4, and 1 + 4 is greater than 2, so the function answers 1. The block is cut to the single byte FF, no mark matches it, and the message gives no reason. With bytes above 0xF4 given length 1, nothing is cut, and the mark is compared whole. The big-endian UTF-32 mark 00 00 FE FF, alone in a file, gains in the same way: today its last byte is split off before the comparison.

I considered recognising marks in the block reader before it cuts, but that would put the same knowledge in two places. Correcting the lead-byte rule is smaller and true in its own right. One effect can be noticed: a block that ends in a byte above 0xF4 now fails at once, where today the text before that byte is handed out first and the next call fails. Such a file is refused in both cases. Importers read through `CSVSheet`, which takes its blocks from `readBlock`, so they should only see the error a little sooner.

The minimum of eight bytes per block stays, since it protects a mark in a longer file from an ordinary cut of up to three bytes. Its comment speaks only of that case, so I extend it to say why a shorter file is safe as well. The extra scans run only once a NUL has been found, on a path that ends in an exception, so good files pay nothing for them.

Tests should pin the Cyrillic line in both byte orders and a Chinese one, each expecting UTF-16, and one of them with a character outside the Basic Multilingual Plane. The ten-byte UTF-8 example must still say that it holds NUL bytes. For `TextFile`, files made only of FF FE, FE FF and 00 00 FE FF should name the same encoding as `readText` does. A file that ends in the middle of a real UTF-8 character should still be refused.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr qsizetype kMaxNameBytes = 255;
+// UTF-16 text of a sheet holds at least one ASCII character (a separator, a digit, a line end)
+// in so many units, whatever its script.
+constexpr qint64 kMaxUnitsPerAscii = 50;
 
 QString quotedName(const QString& path) { return QStringLiteral("“%1”").arg(QFileInfo(path).fileName()); }
 
@@ -23,6 +26,15 @@
 // Characters that change the direction of the text around them.
 bool isBidiControl(char16_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// Whether a code point may stand in the text of a sheet: no control character but tabs and line
+// ends, no half of a surrogate pair, nothing private or unassigned.
+bool isTextCharacter(char32_t c) {
+    if (c == U'\t' || c == U'\n' || c == U'\r') return true;
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Other_Control && category != QChar::Other_Surrogate &&
+           category != QChar::Other_PrivateUse && category != QChar::Other_NotAssigned;
 }
 
 // Whether every whole four-byte unit of the bytes (counted from the start of the file) is a
@@ -41,8 +53,52 @@
     return text;
 }
 
+// Whether the bytes read as text in UTF-16 of that byte order (units counted from the start of
+// the file): every character one that text holds, and enough of them ASCII. A surrogate pair
+// that the block's start or end cuts in two does not count against it. Plain ASCII can pass as
+// well (two letters make one Chinese character), so ask isUtf8ButForNul() first.
+bool looksUtf16(QByteArrayView bytes, qint64 offset, bool bigEndian) {
+    const auto unitAt = [&](qsizetype i) {
+        const uchar high = uchar(bytes[bigEndian ? i : i + 1]);
+        const uchar low = uchar(bytes[bigEndian ? i + 1 : i]);
+        return char16_t(high << 8 | low);
+    };
+    const qsizetype first = qsizetype(offset % 2);
+    qint64 units = 0;
+    qint64 ascii = 0;
+    for (qsizetype i = first; i + 2 <= bytes.size(); i += 2) {
+        const char16_t unit = unitAt(i);
+        char32_t c = unit;
+        ++units;
+        if (QChar::isHighSurrogate(unit)) {
+            if (i + 4 > bytes.size()) break;  // its other half is in the next block
+            const char16_t next = unitAt(i + 2);
+            if (!QChar::isLowSurrogate(next)) return false;
+            c = QChar::surrogateToUcs4(unit, next);
+            i += 2;
+        } else if (QChar::isLowSurrogate(unit) && i == first && offset > 0) {
+            continue;  // its other half was in the block before
+        }
+        if (!isTextCharacter(c)) return false;
+        if (c < 0x80) ++ascii;
+    }
+    return ascii > 0 && ascii * kMaxUnitsPerAscii >= units;
+}
+
+// Whether the bytes are UTF-8 text in which only the NUL bytes are out of place. UTF-16 text in
+// Cyrillic, say, can be valid UTF-8 too, but its high bytes are control characters there.
+bool isUtf8ButForNul(QByteArrayView bytes) {
+    if (!bytes.isValidUtf8()) return false;
+    return std::none_of(bytes.begin(), bytes.end(), [](char byte) {
+        const uchar c = uchar(byte);
+        return c == 0x7F || (c < 0x20 && c != 0 && c != '\t' && c != '\n' && c != '\r');
+    });
+}
+
 // The encoding that bytes holding NUL likely are: UTF-32 when each four-byte unit is a code
-// point, UTF-16 when the zeros stand in every other byte (text of mostly Latin letters).
+// point, UTF-16 when the zeros stand in every other byte (text of mostly Latin letters) or when
+// the bytes read as UTF-16 text and not as UTF-8 (text of mostly other scripts, where only the
+// separators, digits and line ends have a zero byte).
 QString likelyEncoding(QByteArrayView bytes, qint64 offset) {
     if (looksUtf32(bytes, offset, false) || looksUtf32(bytes, offset, true))
         return QStringLiteral("it looks like UTF-32");
@@ -52,6 +108,8 @@
     const qint64 half = bytes.size() / 2;
     const auto most = [&](qint64 n) { return n * 10 >= half * 7; };
     if (half > 0 && most(zeros[0]) != most(zeros[1])) return QStringLiteral("it looks like UTF-16");
+    if (!isUtf8ButForNul(bytes) && (looksUtf16(bytes, offset, false) || looksUtf16(bytes, offset, true)))
+        return QStringLiteral("it looks like UTF-16");
     return QStringLiteral("it holds NUL bytes");
 }
 
@@ -93,7 +151,8 @@
         failFile(QStringLiteral("%1 is not UTF-8 text%2. Save it as CSV UTF-8 and import it again.")
                      .arg(quotedName(path), why.isEmpty() ? QString() : QStringLiteral(": ") + why));
     };
-    // Byte-order marks: UTF-32's little-endian one begins as UTF-16's does.
+    // Byte-order marks, which a first block holds whole even when they are all of the file (see
+    // cutCharacter): UTF-32's little-endian one begins as UTF-16's does.
     if (offset == 0 &&
         (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))))
         notText(QStringLiteral("it looks like UTF-32"));
@@ -106,13 +165,16 @@
 namespace {
 
 // Where the last character of `bytes` begins when the bytes end in its middle; none when they
-// end between characters (or the end is no UTF-8, which the check reports).
+// end between characters (or the end is no UTF-8, which the check reports). No character begins
+// with a byte above 0xF4. FE and FF, the bytes of the UTF-16 and UTF-32 byte-order marks, are
+// such bytes: were they taken for the first of four, a file of nothing but a mark would be cut
+// inside it, and the check could not tell the encoding.
 std::optional<qsizetype> cutCharacter(QByteArrayView bytes) {
     qsizetype lead = bytes.size();
     while (lead > 0 && bytes.size() - lead < 4 && (uchar(bytes[lead - 1]) & 0xC0) == 0x80) --lead;
     if (lead == 0) return std::nullopt;
     const uchar c = uchar(bytes[lead - 1]);
-    const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const qsizetype length = c > 0xF4 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     if (length > 1 && lead - 1 + length > bytes.size()) return lead - 1;
     return std::nullopt;
 }
@@ -131,7 +193,8 @@
 
 TextFile::TextFile(const QString& path, qsizetype blockBytes)
     // At least eight bytes: a first block cut before a character (up to three bytes) still holds
-    // a byte-order mark whole.
+    // a byte-order mark whole. A file shorter than that keeps its UTF-16 or UTF-32 mark whole
+    // too, as cutCharacter never cuts inside one.
     : file_(std::make_unique<QFile>(path)), path_(path), blockBytes_(std::max<qsizetype>(blockBytes, 8)) {
     if (!file_->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         failFile(QStringLiteral("Couldn't read %1: %2.").arg(quotedName(path), file_->errorString()));
